Translated message texts cannot choose the order of their arguments. `FormatMessage` hands its arguments over strictly in call order, so a language whose sentence needs the element before the attribute cannot be written correctly. A text using the usual `%2$s` notation comes out garbled. Let message texts refer to arguments by number, counted from 1, in any order and more than once, with width and precision still honoured. A number without a matching argument should write nothing. Texts without numbers must give the same messages as today, and a missing string id must still give an empty one.

The `FormatMessage` overloads with arguments all do the same thing. They load the text of the id into `format`, wrap it in `platform::RuntimeFormat`, and pass it to `message.Format` with `a`, `b`, `c` and `d` in the order of the parameters. The first conversion in the text therefore always gets `a`, the second gets `b`, and so on. The order is fixed by the C++ call, although the sentence is fixed by the string table.

That is a real limit, because these texts are localised. `CZorbExtensionFile`, for example, builds its invalid-value message from an attribute name, the element tag and the offending text, followed by a further argument. A translator whose grammar wants the element first has no way to say so. The established notation for this is `%2$s`, where the number selects the argument.

The formatter does not know that notation. `ParseFormatSpec` reads the digits as a width and then takes the next unit as the conversion letter, so in `%2$s` it finds width 2 and conversion `$`. `FormatNeedOf` classes `$` as `Unsupported`, and parsing resumes behind it, which leaves the `s` as ordinary text.

Take the text `%2$s: %1$s` with the arguments `file-type` and `data.bin`. Under the present lines neither argument reaches a `%s`, and the literal remainder `s: s` ends up in the message. The unsupported `$` conversions themselves probably write nothing. With numbers understood, the same call gives `data.bin: file-type`.

Supporting this inside `ParseFormatSpec` would be the obvious alternative, but that parser also drives the compile-time check of literal formats and serves every `Format` call in the program. Numbered arguments only matter where a text comes from the string table with a list of texts, and that is exactly what these overloads handle. I therefore keep the change here and translate a numbered text into an ordinary one before formatting.

The translation is simple because `CString::FormatArgs` is public and takes a format together with an array of `platform::FormatArg`. `FormatNumbered` walks the text, turns each `%n$...s` into the same conversion without its number, and appends the selected argument to `ordered`. The example becomes `%s: %s` with `data.bin` first and `file-type` second. Flags, width and precision are copied along, so `%2$-10s` becomes `%-10s`, and the existing formatter still does all the padding and cutting. An argument used twice is simply appended twice.

I could also substitute the argument texts straight into the format with string replacement, but that is wrong as soon as an argument contains a percent sign. A file name such as `50%s.txt` would then be parsed as part of the format. Keeping arguments in the `FormatArg` array means that their content is never interpreted.

Texts without numbers must not change at all, so they do not go through the translation. `HasArgumentNumbers` looks for a number first, and when there is none, the loaded text goes to `FormatArgs` unchanged. The `Format` template packs its arguments and calls `FormatArgs` itself, so for these texts the formatter receives the same text and the same argument pointers as before. For `%s in %s` with `a` and `b`, both the present and the new lines give `a`, then ` in `, then `b`.

The detection has to step over whole conversions rather than search for a digit followed by a dollar sign. In `%%1$s` the two percent signs are one literal percent, and `1$s` behind it is plain text. `HasArgumentNumbers` therefore uses `ParseFormatSpec(...).end` to move past each conversion that has no number. A width such as the `05` in `%05s` is not mistaken for a number either, because `TakeArgumentNumber` demands the `$` directly after the digits and otherwise leaves the index where it was. Number 0 is not accepted, since counting starts at 1.

A few odd texts need a defined result. With two arguments, `%3$s` selects an argument that does not exist, so the conversion is left out and writes nothing, which matches the rule the formatter documents for conversions with no argument left. In a text that mixes both forms, conversions without a number take the arguments in turn from the first one, so `%2$s %s` writes `b` and then `a`. Every argument here is a text, so in a numbered text a conversion other than `%s` or `%S`, or one with a `*` width or precision, writes nothing. `%%` is carried over and remains one percent sign. A very long digit sequence cannot overflow, because the accumulation stops at `platform::kFormatMaxWidth`, as it does in the parser, and the result is far beyond any argument count.

All overloads with arguments need the same treatment, and repeating it four times would invite differences. I put the loading, the packing and the choice between the two paths into `FormatTexts`, which takes the id and a list of text pointers. Each overload then only names its arguments. The pointers come from `Get()` on references that outlive the call, so nothing dangles. If `LoadString` fails, `message` is returned empty, as now. The overload without arguments does not format its text, so it needs no change, and the public signatures stay as they are for callers such as `CConvertKxiFileToKxiBrioFileCommand` and `CZorbExtension`.

The two new standard includes are `<string>` for the rewritten format and `<vector>` for the argument arrays. The comment at the top of the source gains a sentence about numbered arguments, because someone writing a message text would otherwise have to discover the notation from the helpers.

A test should put a few texts into `CString::g_DataMap` and pin down the reordered example, a repeated argument, a number past the last argument, a mixed text, `%%1$s`, and a width on a numbered conversion. It should also check that a plain `%s in %s` and a missing id behave as they do today, and that an argument containing `%s` comes out literally. Four arguments in reverse order would cover the longest overload.

@@ -2,9 +2,13 @@
  * Writes the text of description elements and the messages about them: tab indents, attributes,
  * self-closing elements and a small keyed list document, plus the mapping between file-type words
  * and codes. Every writer only appends to the caller's CString, so calls simply follow one another
- * in document order.
+ * in document order. A message text may name its arguments by number ("%2$s"), so that a
+ * translation can put them in its own order.
  */
 #include "extension/ExtensionXml.h"
+
+#include <string>
+#include <vector>
 
 #include "extension/KxiFormat.h"
 #include "platform/widechar/Format.h"
@@ -98,6 +102,78 @@
   }
 }
 
+namespace {
+
+// The argument number, counted from 1, of a "%n$" whose digits start at i; i then stands behind
+// the "$". 0, with i left where it was, when no such number stands there.
+int TakeArgumentNumber(const char16_t* format, size_t& i) {
+  int number = 0;
+  size_t at = i;
+  for (; format[at] >= u'0' && format[at] <= u'9'; ++at)
+    if (number < platform::kFormatMaxWidth) number = number * 10 + (format[at] - u'0');
+  if (number == 0 || format[at] != u'$') return 0;
+  i = at + 1;
+  return number;
+}
+
+// Whether any conversion of the format names its argument by number.
+bool HasArgumentNumbers(const char16_t* format) {
+  for (size_t i = 0; format[i];) {
+    if (format[i++] != u'%') continue;
+    if (TakeArgumentNumber(format, i) > 0) return true;
+    i = platform::ParseFormatSpec(format, i).end;
+  }
+  return false;
+}
+
+// Formats a text with argument numbers: it is rewritten without them, and the arguments are put in
+// the order in which the text uses them. Conversions without a number take the arguments in turn.
+// Every argument is a text, so a conversion that wants anything else, or whose argument does not
+// exist, writes nothing.
+CString FormatNumbered(const char16_t* format, const std::vector<platform::FormatArg>& args) {
+  std::u16string plain;
+  std::vector<platform::FormatArg> ordered;
+  size_t next = 0;
+  for (size_t i = 0; format[i];) {
+    if (format[i] != u'%') {
+      plain += format[i++];
+      continue;
+    }
+    size_t from = i + 1;
+    const int number = TakeArgumentNumber(format, from);
+    const platform::FormatSpec spec = platform::ParseFormatSpec(format, from);
+    const platform::FormatNeed need = platform::FormatNeedOf(spec.conversion);
+    i = spec.end;
+    if (need == platform::FormatNeed::None) {
+      plain += u"%%";
+      continue;
+    }
+    const size_t index = number > 0 ? static_cast<size_t>(number - 1) : next++;
+    const bool starred = spec.widthStars > 0 || spec.precisionStar;
+    if (index >= args.size() || need != platform::FormatNeed::Text || starred) continue;
+    plain += u'%';
+    plain.append(format + from, spec.end - from);
+    ordered.push_back(args[index]);
+  }
+  CString message;
+  message.FormatArgs(plain.c_str(), ordered.data(), ordered.size());
+  return message;
+}
+
+// The text of the id formatted with the given texts; when the id is missing, they are dropped and
+// the message stays empty.
+CString FormatTexts(unsigned int id, std::initializer_list<const char16_t*> texts) {
+  CString format, message;
+  if (!format.LoadString(id)) return message;
+  std::vector<platform::FormatArg> args;
+  for (const char16_t* text : texts) args.push_back(platform::MakeFormatArg(text));
+  if (HasArgumentNumbers(format.Get())) return FormatNumbered(format.Get(), args);
+  message.FormatArgs(format.Get(), args.data(), args.size());
+  return message;
+}
+
+}  // namespace
+
 CString FormatMessage(unsigned int id) {
   CString message;
   // A missing id leaves the message empty.
@@ -106,30 +182,20 @@
 }
 
 CString FormatMessage(unsigned int id, const CString& a) {
-  CString format, message;
-  // The table's text is passed through platform::RuntimeFormat before it is used as the format;
-  // when the id is missing, the arguments are dropped and the message stays empty.
-  if (format.LoadString(id)) message.Format(platform::RuntimeFormat(format.Get()), a);
-  return message;
+  return FormatTexts(id, {a.Get()});
 }
 
 CString FormatMessage(unsigned int id, const CString& a, const CString& b) {
-  CString format, message;
-  if (format.LoadString(id)) message.Format(platform::RuntimeFormat(format.Get()), a, b);
-  return message;
+  return FormatTexts(id, {a.Get(), b.Get()});
 }
 
 CString FormatMessage(unsigned int id, const CString& a, const CString& b, const CString& c) {
-  CString format, message;
-  if (format.LoadString(id)) message.Format(platform::RuntimeFormat(format.Get()), a, b, c);
-  return message;
+  return FormatTexts(id, {a.Get(), b.Get(), c.Get()});
 }
 
 CString FormatMessage(unsigned int id, const CString& a, const CString& b, const CString& c,
                       const CString& d) {
-  CString format, message;
-  if (format.LoadString(id)) message.Format(platform::RuntimeFormat(format.Get()), a, b, c, d);
-  return message;
+  return FormatTexts(id, {a.Get(), b.Get(), c.Get(), d.Get()});
 }
 
 }  // namespace extxml
